The readout element tests load stored waveforms and time-over-threshold records from complete archives, including ones with an older or newer class version. They never load an archive that is damaged. If a file ends early, or a waveform declares more samples than it holds, a regression could pass off partial data as a good readout without any test failing. Please cover both elements stored incompletely, and waveforms whose sample count is too high, in the binary and XML forms. Loading such data must raise the archive exception, while the complete binary archive must still load unchanged.

The opening comment promises defaults, equality and persisted forms, and the stored-version test at the end works on archives that are whole: it calls CheckStoredVersions for a waveform and for a record, and the subject there is the class version. An archive that stops in the middle, or whose count disagrees with its samples, is a different kind of bad input, and these tests say nothing about it. That is the gap I want to close, because a silent partial load is worse for a readout than a loud failure.

The program already has a contract to test against. The archives report failures as boost::archive::archive_exception, and load_contiguous compares the bytes a count asks for with the bytes left before it resizes the vector. So I expect no production change, and I only assert behaviour that the archives already promise. I check the exception type and not its text, because a short binary read and a missing XML tag are likely to be reported with different codes.

For cut archives I want one template, CheckCutArchives, that serves both classes, since nothing in the check depends on which fields a class has. In the binary form it can try every length from 0 up to one byte short of the whole. That covers a cut inside the class information, inside a number and between two fields, without my listing offsets by hand. The archives here are small, so trying each length costs little. The template also loads the whole binary archive and compares it with the original, which shows that the missing bytes cause the failures.

XML needs a different rule. Cutting at every character would also produce documents that lack only trailing layout or the closing root tag, and whether those should load is a separate question. I therefore cut in front of each closing tag up to and including the one of obj. Each of those documents lacks a tag that the read still needs. The search for "</" always finds obj's own closing tag at the latest, so the loop cannot be empty once that tag is known to exist, and an assertion establishes that first.

The wrong count deserves its own test, because no bytes are missing there. Take Waveform(4, 10, {1, 2, 3}), whose stored count is 3. With the count changed to 4, the binary archive asks for 32 bytes of samples while 24 remain, so the load has to throw. In XML the same change makes the reader look for a fourth item where the trace closes. Today neither input reaches a load in these tests, so a reader that accepted them would go unnoticed; with the new test it fails on the missing exception.

The second count is 0xFFFFFFFF, the largest that 32 bits hold. In binary it asks for 34359738360 bytes, so a reader that trusted the count would try to allocate about 34 GB. Using 4 and 0xFFFFFFFF together covers the nearest wrong value and the extreme one. I leave out counts that are too low: a binary archive has no end marker, so a low count probably just leaves bytes unread, and that is not a refusal I can demand.

To change the count in binary I locate it from the end of the archive: the three samples take the last 24 bytes and the count is the 4 bytes in front of them. This avoids relying on the size of the class information at the start. An assertion confirms that those 4 bytes really hold 3 before they are overwritten. In XML the element with the value 3 is searched for and asserted to exist, so a change in layout shows up as a clear failure.

I make no claim about what the target object holds after a failed load. Fields are probably read straight into it, so some may already have changed, and pinning that down would turn an accident into a rule. The only other thing to adjust is the opening comment, which should mention that damaged stored data is refused.

@@ -1,5 +1,5 @@
-// The waveform and the time-over-threshold record: defaults, equality and
-// their persisted forms.
+// The waveform and the time-over-threshold record: defaults, equality, their
+// persisted forms and the refusal of stored data that is cut short or miscounted.
 #include "test_readout_io.h"
 
 #include <velmor/VeskToTRecord.h>
@@ -131,6 +131,32 @@
   }
 }
 
+// An archive of original that ends early is refused in both forms. original must not hold a NaN,
+// since the whole binary archive is loaded and compared as well.
+template <class T>
+void CheckCutArchives(const T& original) {
+  const std::string binary = Write(Form::Binary, original);
+  for (size_t size = 0; size < binary.size(); ++size) {
+    T target;
+    EXPECT_THROW(Read(Form::Binary, binary.substr(0, size), target),
+                 boost::archive::archive_exception)
+        << size << " of " << binary.size() << " bytes";
+  }
+  T whole;
+  Read(Form::Binary, binary, whole);
+  EXPECT_TRUE(whole == original);
+
+  // The XML is cut in front of each closing tag, up to the one of the object itself.
+  const std::string xml = Write(Form::XML, original);
+  const size_t last = xml.find("</obj>");
+  ASSERT_NE(last, std::string::npos);
+  for (size_t at = xml.find("</"); at <= last; at = xml.find("</", at + 1)) {
+    T target;
+    EXPECT_THROW(Read(Form::XML, xml.substr(0, at), target), boost::archive::archive_exception)
+        << "cut before " << xml.substr(at, xml.find('>', at) + 1 - at);
+  }
+}
+
 // Bin width and start time default to NaN, and equality compares them, so a default waveform is
 // unequal even to itself and to its copy.
 TEST(VeskWaveformTest, NewWaveformIsQuietNaNAndEmptyAndEqualToNothing) {
@@ -308,6 +334,28 @@
   }
 }
 
+// A count of one sample too many and the largest count are both refused.
+TEST(ReadoutFormsTest, CountBeyondTheStoredSamplesIsRefused) {
+  const VeskWaveform stored = Waveform(4, 10, {1, 2, 3});
+  for (uint32_t count : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    VeskWaveform w;
+    // The three samples end the binary archive, and the 4-byte count is right in front of them.
+    std::string binary = Write(Form::Binary, stored);
+    const size_t at = binary.size() - 3 * sizeof(double) - 4;
+    ASSERT_EQ(binary.substr(at, 4), Bytes<uint32_t>(3));
+    binary.replace(at, 4, Bytes(count));
+    EXPECT_THROW(Read(Form::Binary, binary, w), boost::archive::archive_exception);
+
+    const std::string three = "<count>3</count>";
+    std::string xml = Write(Form::XML, stored);
+    const size_t element = xml.find(three);
+    ASSERT_NE(element, std::string::npos);
+    xml.replace(element, three.size(), "<count>" + std::to_string(count) + "</count>");
+    EXPECT_THROW(Read(Form::XML, xml, w), boost::archive::archive_exception);
+  }
+}
+
 // Loading does not check the discriminator against known values, so 7 comes back as 7 in both
 // forms.
 TEST(ReadoutFormsTest, AnyStoredDiscriminatorLoads) {
@@ -329,4 +377,9 @@
   CheckStoredVersions("VeskToTRecord", Record(20, 3, 4), Record(10, 1, 2));
 }
 
+TEST(ReadoutFormsTest, ArchivesCutShortAreRefused) {
+  CheckCutArchives(Waveform(4, 10, {1, 2}));
+  CheckCutArchives(Record(20, 3, 4));
+}
+
 }  // namespace
